The ease tests spell out the same start, change and duration of 0, 1, 1 in call after call, and they repeat the same comparison tolerance beside most of the expected values. In the parameter checks this hides the arguments that matter: the time, and the amplitude, period or overshoot being tested. State the common range and the tolerance once each, so that a check shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and strictness. Calls that deliberately use another range should keep spelling it out.

The tests call eases in the (t, b, c, d) form, and most calls use b = 0, c = 1 and d = 1. I count twelve calls that write out 0, 1, 1: four in the loop over kTable, one in the elastic period comparison, and seven in the Parameters test. The comment on at25 and at50 in Row describes the same range once more. The tolerance 1e-12 is likewise typed in six EXPECT_NEAR checks.

The cost is mostly in reading. In a call such as ease::elasticOut(0.25, 0, 1, 1, springy), only the time and the parameters matter to the check, yet three of the five arguments are fixed. All four numbers are plain doubles in neighbouring positions, so swapping two of them compiles without complaint. A reader has to check each call to be sure that it really uses the common range and not some deliberate variation.

I want a small function in the anonymous namespace, unitValue, that takes an Ease, a time and optional EaseParams, and evaluates the ease from 0 to 1 over a duration of 1. With that range t is also the fraction t/d, which is how Row already describes its two columns. The Row comment can then refer to unitValue instead of restating b, c and d. I place the function above Row so that the reader meets it before that comment.

Passing the ease as a function pointer suits both kinds of caller in the tests. The table loop already holds an Ease from ease::byName, while the Parameters test names functions such as ease::backOut directly. The functions in the header have exactly the signature of the Ease alias, so their names convert to it. Default arguments do not carry through a function pointer, which is why the loop passes an explicit {} today. Giving unitValue its own default for params removes that need.

I considered a helper that also does the comparison, taking the expected value and calling EXPECT_NEAR inside. It would fit the table, but not the checks that compare two curves or use EXPECT_LT and EXPECT_GT. It would also report a failure at a line inside the helper instead of the line of the check. A function that only returns a value leaves each assertion where it is, and the loop keeps its SCOPED_TRACE. A macro could do the same job, but it would gain nothing over a typed function here.

The tolerance becomes a constant, kTolerance, still 1e-12. The exact endpoint checks in the table loop use EXPECT_DOUBLE_EQ and must go on doing so. They verify that a curve gives 0 at the start and 1 at the end, and moving them to EXPECT_NEAR would change what they accept. Only the six comparisons that already use 1e-12 take the constant.

In the Parameters test, springy, small and none are each used in a single call. Once that call is shorter, the braces can sit in the call itself, so the amplitude, period or overshoot appears beside the ease it affects. The braces lie inside the parentheses of unitValue, so the commas between designated initializers do not split the macro arguments. The temporary EaseParams lives until the end of the full expression, which covers the call. I keep more as a variable, because two checks use it and they should plainly share one overshoot.

Two examples show that nothing moves. For the springy case, the present line calls ease::elasticOut with 0.25, 0, 1, 1, amplitude 2 and period 0.5, and expects 1.1767766952966369. Through unitValue the function receives the same five arguments and is held to the same number within 1e-12. For the default elasticOut curve at 0.25, the table loop passes 0.25, 0, 1, 1 and an empty EaseParams today. The new call supplies that same empty value through its default, so the comparison with row.at25 is unchanged.

One line needs care, because it mixes two ranges on purpose. The elastic period check compares an ease over a duration of 2 at time 0.5 with one over a duration of 1 at time 0.25. Only the second call is on the common range, so only that one goes through unitValue. The first keeps its explicit arguments, and the contrast between the two durations becomes easier to see. The zero-duration check just below it has a different start and change as well, so it stays as it is.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and I add no new ones. What I need to check is that each assertion survives with its old inputs, expected value and comparison macro. The overshoot checks are a good place to look: the value with overshoot 3 at 0.5 must still be below 1.5 and above the default backOut value at the same time. The new code relies only on designated initializers and the Ease alias, both of which the tests use already, so no include has to change.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// How far a value may be from the expected one where the two need not be equal to the last bits.
+constexpr double kTolerance = 1e-12;
+
+// The value at time t of an ease from 0 to 1 over a duration of 1 (b = 0, c = 1, d = 1),
+// so t is also the fraction t/d.
+double unitValue(Ease e, double t, const EaseParams& params = {}) {
+    return e(t, 0, 1, 1, params);
+}
+
 struct Row {
     const char* name;
-    double at25, at50;  // values at t/d = 0.25 and 0.5 for b = 0, c = 1, d = 1
+    double at25, at50;  // unitValue at t = 0.25 and 0.5
 };
 
 // Values worked out by hand from the closed forms (e.g. quadOut(0.25) = 1 - 0.75^2,
@@ -57,10 +66,10 @@
         SCOPED_TRACE(row.name);
         Ease e = ease::byName(row.name);
         ASSERT_NE(e, nullptr);
-        EXPECT_DOUBLE_EQ(e(0, 0, 1, 1, {}), 0);
-        EXPECT_NEAR(e(0.25, 0, 1, 1, {}), row.at25, 1e-12);
-        EXPECT_NEAR(e(0.5, 0, 1, 1, {}), row.at50, 1e-12);
-        EXPECT_DOUBLE_EQ(e(1, 0, 1, 1, {}), 1);
+        EXPECT_DOUBLE_EQ(unitValue(e, 0), 0);
+        EXPECT_NEAR(unitValue(e, 0.25), row.at25, kTolerance);
+        EXPECT_NEAR(unitValue(e, 0.5), row.at50, kTolerance);
+        EXPECT_DOUBLE_EQ(unitValue(e, 1), 1);
     }
     EXPECT_EQ(ease::byName("quadSideways"), nullptr);
 }
@@ -71,7 +80,7 @@
     EXPECT_DOUBLE_EQ(ease::linear(0.5, 3, 4, 2), 4);
     EXPECT_DOUBLE_EQ(ease::bounceOut(2, 3, 4, 2), 7);
     // The default elastic period is 0.3 of the duration, so the shape scales with it.
-    EXPECT_NEAR(ease::elasticOut(0.5, 0, 1, 2), ease::elasticOut(0.25, 0, 1, 1), 1e-12);
+    EXPECT_NEAR(ease::elasticOut(0.5, 0, 1, 2), unitValue(ease::elasticOut, 0.25), kTolerance);
     // A zero duration is already at its end.
     EXPECT_DOUBLE_EQ(ease::elasticOut(0, 1, 2, 0), 3);
 }
@@ -79,15 +88,14 @@
 TEST(Ease, Parameters) {
     // Amplitude 2 (more than the change) with period 0.5: s = 0.5 / (2 pi) * asin(1 / 2) = 1 / 24,
     // so at 0.25 the wave is 2 * 2^-2.5 * sin(150 degrees).
-    EaseParams springy{.amplitude = 2, .period = 0.5};
-    EXPECT_NEAR(ease::elasticOut(0.25, 0, 1, 1, springy), 1.1767766952966369, 1e-12);
+    EXPECT_NEAR(unitValue(ease::elasticOut, 0.25, {.amplitude = 2, .period = 0.5}),
+                1.1767766952966369, kTolerance);
     // An amplitude below the change is the change itself: the default curve.
-    EaseParams small{.amplitude = 0.5};
-    EXPECT_NEAR(ease::elasticOut(0.25, 0, 1, 1, small), 0.9116116523516816, 1e-12);
+    EXPECT_NEAR(unitValue(ease::elasticOut, 0.25, {.amplitude = 0.5}), 0.9116116523516816, kTolerance);
     // Back without overshoot is the cubic.
-    EaseParams none{.overshoot = 0};
-    EXPECT_NEAR(ease::backOut(0.25, 0, 1, 1, none), ease::cubicOut(0.25, 0, 1, 1), 1e-12);
+    EXPECT_NEAR(unitValue(ease::backOut, 0.25, {.overshoot = 0}),
+                unitValue(ease::cubicOut, 0.25), kTolerance);
     EaseParams more{.overshoot = 3};
-    EXPECT_LT(ease::backOut(0.5, 0, 1, 1, more), 1.0 + 0.5);
-    EXPECT_GT(ease::backOut(0.5, 0, 1, 1, more), ease::backOut(0.5, 0, 1, 1));
+    EXPECT_LT(unitValue(ease::backOut, 0.5, more), 1.0 + 0.5);
+    EXPECT_GT(unitValue(ease::backOut, 0.5, more), unitValue(ease::backOut, 0.5));
 }
